Frames are meant to follow the vertical blank of a window, but the animator can stay on its stand-in timer while an animated component sits in a window. This happens when the component chosen as driver has no window: it remains the driver even though another animated component could supply the vertical blank. When no driver is left, the newest animated component is chosen whether or not it has a window.

Please let an animated component in a window take over in both cases, without costing running animations any time. isDrivenByVBlank should then report true, given a primary display.

The animator watches one component at a time as its driver, and the vertical blank attachment belongs to that component. isDrivenByVBlank needs a live driver, a peer for it and a primary display, and its comment says that the timer steps the frames otherwise. So the choice of driver decides whether motion is in step with the display or only runs at the timer's pace.

The choice ignores the window today. In animateComponent, a component becomes the driver if drivingComponent is null at that moment, and otherwise nothing about driving changes. In stepFrame, a new driver is looked for only when drivingComponent is null, and the loop takes the newest task whose component still exists. Neither place asks whether the component has a peer.

Take a component A with no peer, animated first, and a component B inside a window, animated while A is still the driver. Under the present lines A stays the driver, so isDrivenByVBlank returns false on a machine with a primary display, and B moves by the timer although its own window could supply the vertical blank. The end of A's animation does not help either, because the end of stepFrame only asks whether drivingComponent is null, not whether the driver still has a task.

The other case is a deleted driver. Suppose B, in a window, is the older task and C, without a window, is the newer one. The loop in stepFrame runs from the newest task down and stops at C, so the timer keeps stepping. With the new rule the search passes over C, finds that B has a peer and makes B the driver, so isDrivenByVBlank becomes true if there is a primary display.

I want one rule for both places, so I put it in a file-local function, findSuccessor, which takes the current driver and the tasks. If the driver is in a window, it returns null and nothing changes. Otherwise it returns the newest component that is in a window. If there is none, it returns the newest existing component, but only when there is no driver at all. That last part keeps today's fallback, and it also means that a windowless driver is not swapped for another windowless component on every frame.

The peer test itself becomes a small function, isInWindow, and isDrivenByVBlank uses it too. That way the selection and the reported state cannot disagree about what counts as a window. The primary display check stays in isDrivenByVBlank alone, since it does not depend on which component drives and so cannot help to choose between two of them.

One alternative is to react to the driver's hierarchy changes through the component listener that is already registered. That needs another override in the class declaration, and it would only tell me about the driver, not about another animated component that gains a window later. Checking after each frame covers both: a driver that leaves its window and a different component that enters one are noticed at the end of the next stepFrame. Checking in animateComponent as well avoids waiting a frame when the windowed component has just been added.

Time needs care in animateComponent. When nothing drives, lastTime is set to the clock before startDriving, and that stays. On a hand-over from a living driver I must not do the same, because other tasks may be running. If A's last step was at 1000, B is animated at 1010 and the next frame comes at 1016, that frame has to advance A by 16 ms. Setting lastTime to 1010 would give it 6 ms and lose the other 10. So the hand-over branch leaves lastTime alone, and B is measured from 1000 as well, exactly as a second animation is today.

In that same branch I pass the tasks to findSuccessor rather than testing the component argument directly. task->reset has just run, and it probably changes visibility, which can call back into other code. Going through the component references held by the tasks avoids reading the raw argument again after such a callback. If another windowed task happens to be newer than the one being retargeted, it becomes the driver instead, which serves equally well.

startDriving has to change with this. So far both of its callers reach it only when drivingComponent is null, so it simply overwrites the pointer and adds itself as a listener. After a hand-over from a living driver, that would leave the animator registered on the old component with nothing pointing to it any more. I therefore remove the listener from the previous driver before storing the new one. The old attachment needs no extra step, because assigning the new VBlankAttachment to the member replaces it.

Callers that pass a null component, cancel animations or step with their own clock should notice nothing. The window paint bench and the editor fixture call stepFrame with clockMs, and the elapsed time they get does not depend on which component drives. Where no animated component has a peer, the search gives the same driver as the present loop, so a headless test that expects isDrivenByVBlank to be false still gets false.

The tests worth adding need a display. One should animate a windowless component and then one in a window, and expect isDrivenByVBlank to be true straight after the second call. Another should delete the driver while an older windowed task and a newer windowless task run, step one frame and expect true. A third should take the driver out of its window while a second windowed component is still animating, and expect true after the next stepFrame. Finally, a hand-over should be followed by deleting the former driver, to check that the new one keeps driving, and a fixed clock should confirm that the first animation loses no time.

@@ -5,7 +5,9 @@
  * alpha toward the destination by an eased fraction. When a task finishes, or its target is gone,
  * it jumps to the end and is removed with a change message. One component at a time is watched as
  * the driver; when it is deleted, the attachment is dropped and the timer carries the frames until
- * stepFrame picks another driver.
+ * stepFrame picks another driver. Only a driver in a window brings vertical blanks, so a driver
+ * without one hands over to an animated component that has one: animateComponent looks for it on
+ * each call, and stepFrame after each frame.
  */
 #include "VqVBlankComponentAnimator.h"
 
@@ -174,6 +176,40 @@
 }
 
 //==============================================================================
+// The vertical blank reaches a component through the peer of its window; a component without a peer
+// gets none.
+static bool isInWindow (const Component* component)
+{
+    return component != nullptr && component->getPeer() != nullptr;
+}
+
+// The component that should take over from the given driver, or null if the driver should stay.
+// A driver in a window always stays. Otherwise the newest animated component in a window takes
+// over. If there is none, a living driver stays, and a missing one is replaced by the newest
+// component that still exists.
+static Component* findSuccessor (const Component* driver,
+                                 const OwnedArray<VqVBlankComponentAnimator::AnimationTask>& tasks)
+{
+    if (isInWindow (driver))
+        return nullptr;
+
+    Component* newest = nullptr;
+
+    for (int i = tasks.size(); --i >= 0;)
+    {
+        auto* component = tasks.getUnchecked (i)->component.get();
+
+        if (isInWindow (component))
+            return component;
+
+        if (newest == nullptr)
+            newest = component;
+    }
+
+    return driver == nullptr ? newest : nullptr;
+}
+
+//==============================================================================
 VqVBlankComponentAnimator::VqVBlankComponentAnimator (std::function<uint32()> clockToUse)
     : clock (std::move (clockToUse))
 {
@@ -210,6 +246,12 @@
     {
         lastTime = clock();
         startDriving (*component);
+    }
+    else if (auto* successor = findSuccessor (drivingComponent, tasks))
+    {
+        // The driver has no window, but an animated component has. lastTime is left alone here, so
+        // the animations that are already running lose no time.
+        startDriving (*successor);
     }
 }
 
@@ -277,22 +319,19 @@
 
     lastTime = now;
 
-    // If the driver was deleted meanwhile, the newest task whose component still exists takes over
-    // driving.
+    // If the driver was deleted or has no window, another animated component may take over driving,
+    // preferably one in a window.
     if (tasks.isEmpty())
         stopDriving();
-    else if (drivingComponent == nullptr)
-        for (int i = tasks.size(); --i >= 0 && drivingComponent == nullptr;)
-            if (auto* component = tasks.getUnchecked (i)->component.get())
-                startDriving (*component);
+    else if (auto* successor = findSuccessor (drivingComponent, tasks))
+        startDriving (*successor);
 }
 
 bool VqVBlankComponentAnimator::isDrivenByVBlank() const
 {
     // Requires a live driver with a window and a primary display; otherwise the timer steps the
     // frames.
-    return drivingComponent != nullptr && drivingComponent->getPeer() != nullptr &&
-           Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
+    return isInWindow (drivingComponent) && Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
 }
 
 void VqVBlankComponentAnimator::timerCallback()
@@ -316,6 +355,11 @@
 
 void VqVBlankComponentAnimator::startDriving (Component& component)
 {
+    // A previous driver that is still alive is no longer watched. Its attachment goes when the new
+    // one is assigned below.
+    if (drivingComponent != nullptr)
+        drivingComponent->removeComponentListener (this);
+
     drivingComponent = &component;
     component.addComponentListener (this);
     vBlankAttachment = VBlankAttachment (&component, [this] { stepFrame (clock()); });
